The time-table tests always run with every check switched on. The switch that leaves out the mend of a lone far composition offset is therefore untested. Cover both settings, including what the movie's bytes hold afterwards and that zero sample durations are still mended.

The helper Check builds a one-track movie and calls CheckMp4TimeTables with the tables and the file size only, so the third parameter always takes its default. TMp4TimeChecks has one member, lone_far_offset, which is true by default and exists so that a test can leave that check out. A test going through Check has no way to do so. If the switch were ignored, or if it turned off more than its own check, such a test would not notice.

I give Check a second parameter of type TMp4TimeChecks with the same default and pass it on. Existing calls with one track keep their meaning, and the new case needs no helper of its own. MendMp4TimeTables accepts the same checks, so the case also passes them there and reads the movie again. Looking only at the returned mends would not show whether the setting reaches the code that writes the bytes.

The example track takes kReordered and adds 3600 * 12800, which is 46080000 ticks, to the first offset. Today Check can only report one lone offset for it. With lone_far_offset set to false, the new call should report none, and the offset read back from the movie should still be offsets[0].value, shifted by the full 46080000. With true, it should report one, and the value read back should be kReordered[0].value. A second track, with 25 samples of duration 0, should give one entry in durations under both settings, because the switch concerns composition offsets only.

I make no claim about damaged_offsets or implausible_edits for the far offset when its check is off. How the remaining checks judge such a track is a separate question, and the switch does not promise an answer. Reading the movie again with the same tables should be safe, because the mend replaces an offset's value and probably moves no box. Each pass of the loop starts from a fresh copy of the movie box, so the first setting cannot affect the second.

@@ -77,9 +77,9 @@
     return ReadMp4TimeTables(movie, ReadMp4TrackTables(movie, patches));
 }
 
-TMp4TimeMends Check(const MadeTrack& track) {
+TMp4TimeMends Check(const MadeTrack& track, TMp4TimeChecks checks = {}) {
     const Bytes file = Movie({track});
-    return CheckMp4TimeTables(Read(file), file.size());
+    return CheckMp4TimeTables(Read(file), file.size(), checks);
 }
 
 // ffmpeg's B pictures two deep: the offsets from the first decoding time 0, and the edit
@@ -266,6 +266,28 @@
     };
     for (const MadeTrack& track : healthy)
         EXPECT_TRUE(Check(track).lone_offsets.empty());
+}
+
+// The far offset's check left out: the offset stays in the movie as the file has it, while
+// damaged sample durations are still mended.
+TEST(Mp4TimeTablesCheck, AFarOffsetStaysInTheMovieWhenItsCheckIsLeftOut) {
+    Runs offsets = kReordered;
+    offsets[0].value += 3600 * 12800;
+    const MadeTrack track{.offsets = offsets};
+    const Bytes file = Movie({track});
+    for (const bool mended : {true, false}) {
+        SCOPED_TRACE(mended);
+        const TMp4TimeChecks checks{.lone_far_offset = mended};
+        EXPECT_EQ(Check(track, checks).lone_offsets.size(), mended ? 1u : 0u);
+        EXPECT_EQ(Check({.durations = {{25, 0}}}, checks).durations.size(), 1u);
+
+        TMp4MovieBytes movie = MovieBox(file);
+        TMp4Patches patches;
+        const TMp4MovieTables tables = ReadMp4TrackTables(movie, patches);
+        MendMp4TimeTables(movie, tables, file.size(), patches, checks);
+        EXPECT_EQ(ReadMp4TimeTables(movie, tables).tracks.at(0).offsets.at(0).value,
+                  mended ? kReordered[0].value : offsets[0].value);
+    }
 }
 
 // Samples are placed one by one only as many as the file can hold (a byte each at least),
